The multi-host tests promise that an ended session is refused on every host within a second, but they check less than that. The hosts are asked one after another and each gets a fresh second, so a slow first host buys time for those after it. A 401 that arrives long after the second is over also counts. Make the second common to all hosts, counted from the start of the check, and accept only refusals that arrive inside it. A failure should say which host was late and what it last answered. Otherwise a slow logout can pass unnoticed.

The name AUserRemovedFromTheCommandLineIsRefusedOnEveryHostWithinASecond states a bound that holds for all hosts together, and the comment in the logout test says that none accepts the session a second later. The helper RefusedWithinASecond knows only one port, though. It computes its deadline as now plus one second on entry, and both tests call it in a loop over hosts_. The deadline therefore belongs to a single call, not to the event that ended the session.

The effect is that the allowance adds up. The second host's clock starts only when the first host has refused, and the third host's clock starts only when the second has. With the three hosts of this fixture, the last one may be almost three seconds late and the loop still succeeds.

Take a logout after which host 0 refuses at 900 ms, host 1 at 1800 ms and host 2 at 2700 ms. Leaving the polling pause aside, the present loop asks host 0 from 0 to 900 ms and gets true. It then gives host 1 until about 1900 ms and gets true at 1800 ms, and it gives host 2 until about 2800 ms and gets true at 2700 ms. All three expectations pass, although two hosts accepted a dead session for well over a second. With one common deadline at 1000 ms, host 0 passes, and hosts 1 and 2 are both reported.

To be fair to the present code, it does catch a late host when the hosts before it are quick, because then its second starts almost at once. The gap opens only when the delays line up. Slowness that affects the whole announcement path would probably look just like that, so this is the case the tests should not miss.

There is a second hole inside the loop. It returns true as soon as Post yields 401 and compares the clock only after a different status. Post can wait up to 10 seconds for an answer. A host that holds the first request for 3 seconds and then answers 401 is accepted as refusing within a second today. The time has to be read when the answer arrives, and a 401 past the deadline must not count as in time.

The smallest repair would be to compute a deadline once and pass it into the existing loop over the hosts. That closes the first gap but creates an unfair one. If host 0 refuses at 990 ms, host 1 gets its first request with 10 ms left and may fail although it was ready to refuse from the start. The verdict on one host should not depend on its position in hosts_.

Asking all the hosts in rounds from one thread is better, but it still suffers from a stalled host. One request that hangs in Post would hold up the questions to the others, and healthy hosts would be blamed. So I use one thread per port, all measuring from the same starting point. Post makes its own client for each request and the session string is only read, so the threads share nothing that changes. Each thread writes only its own element of the result vector, which is read after the joins.

I split the work in two. PollUntilRefused keeps the present loop with its 20 ms pause and its rule that any status but 401, even 0, leads to another try while time is left. It takes the start as a parameter and returns a small Refusal struct that says whether a 401 came in time, what the last status was and when it came. RefusedWithinASecond takes the ports, fixes the start, runs the threads and judges the results. Keeping that name means that the expectations still read as they do now.

The return type becomes ::testing::AssertionResult instead of bool. With several hosts behind one expectation, a bare false would lose the information about which host failed, and even today EXPECT_TRUE prints only the expression and not the port. The message gives a line for each late host, for example that a host's last status was 200 after 1003 ms. A status of 200 there means that the session was still accepted, 0 means that no answer came, and 401 with a time above 1000 ms means that the refusal itself was late. EXPECT_TRUE accepts an AssertionResult directly.

The exact bound matters a little. An answer at precisely the deadline counts as in time, because the comparison is answered <= deadline on the steady clock. The reported time is truncated to whole milliseconds, so a refusal a fraction of a millisecond late may show as 1000 ms. That is acceptable, since the verdict uses the untruncated time points and the number is only for the reader.

Waiting for the joins has a cost in the failing case only. When a host stalls, the function returns once that last Post gives up, which may be well after the second. On the passing path the three hosts are now asked side by side, so the check takes as long as the slowest host and not the sum of all three.

The port list is needed in three places now: for the balancer in SetUp and for the two tests that speak of every host. SetUp already builds it in a local vector, so I move that into a fixture method Ports() and let SetUp call it. The balancer gets the same ports in the same order as before.

The cached-session test asks about host 2 alone, because only that host's behaviour after its watching connection is lost is at issue there. It passes a list with that single port. Its second already started with the call, so the shared clock changes nothing for it, but it does gain the stricter treatment of a late 401. After the lost connection the host has to turn to the database again, and on loopback that should probably take far less than a second.

The checks are stricter than before, and the program should still meet them, since the test names already state this bound. What they now pin down is that all hosts refuse within one and the same second, and that a refusal counts by the time its answer arrives. The second starts when the logout reply is in or when the remove command has exited, as it does for the first host today. I leave the bound at one second, because the tests' own wording fixes it and this change is only about measuring it honestly.

@@ -176,18 +176,59 @@
   return reply["data"];
 }
 
-// True when `session` is refused (401) by `port` within a second.
-bool RefusedWithinASecond(int port, const std::string& session) {
+// What one host made of an ended session.
+struct Refusal {
+  bool in_time = false;                // a 401 arrived before the second was over
+  int last_status = 0;                 // of the last request; 0 when no answer came
+  std::chrono::milliseconds after{0};  // from the start of the second to the end of that request
+};
+
+// Asks `port` for a record with `session` until it refuses (401) or the second that began at
+// `start` is over.
+Refusal PollUntilRefused(int port, const std::string& session,
+                         std::chrono::steady_clock::time_point start) {
   // The steady clock does not jump when the wall clock is set. The loop asks at least once and
   // pauses 20 ms between requests; any status but 401, even 0, leads to another try while time is
   // left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = start + std::chrono::seconds(1);
+  Refusal refusal;
   Json::Value reply;
   do {
-    if (Post(port, "/webapi/entry", Entry("get", Sandbox()), session, &reply) == 401) return true;
+    refusal.last_status = Post(port, "/webapi/entry", Entry("get", Sandbox()), session, &reply);
+    const auto answered = std::chrono::steady_clock::now();
+    refusal.after = std::chrono::duration_cast<std::chrono::milliseconds>(answered - start);
+    if (refusal.last_status == 401) {
+      // Post can wait up to 10 seconds for an answer, so a 401 may come too late to count.
+      refusal.in_time = answered <= deadline;
+      return refusal;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return refusal;
+}
+
+// Succeeds when every one of `ports` refuses `session` (401) within one and the same second, which
+// starts with the call. A failure names each host that was late and its last status.
+::testing::AssertionResult RefusedWithinASecond(const std::vector<int>& ports,
+                                                const std::string& session) {
+  const auto start = std::chrono::steady_clock::now();
+  // One thread for each host, so that a slow host neither uses up the time of the others nor
+  // lends them any. Each thread writes only its own element, read after the joins.
+  std::vector<Refusal> refusals(ports.size());
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    askers.emplace_back([&, i] { refusals[i] = PollUntilRefused(ports[i], session, start); });
+  }
+  for (std::thread& a : askers) a.join();
+  std::string late;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (refusals[i].in_time) continue;
+    late += "host " + std::to_string(ports[i]) + ": last status " +
+            std::to_string(refusals[i].last_status) + " after " +
+            std::to_string(refusals[i].after.count()) + " ms\n";
+  }
+  if (late.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused within a second:\n" << late;
 }
 
 // Runs `sql` on `uri` as the test server's superuser; its first value, or
@@ -233,9 +274,7 @@
       StartHost(i);
       ASSERT_TRUE(hosts_[i]->running()) << hosts_[i]->log();
     }
-    std::vector<int> ports;
-    for (auto& host : hosts_) ports.push_back(host->port());
-    balancer_ = std::make_unique<Balancer>(ports);
+    balancer_ = std::make_unique<Balancer>(Ports());
     ASSERT_TRUE(balancer_->ready()) << "nginx did not start";
   }
 
@@ -287,6 +326,13 @@
 
   int lb() const { return balancer_->port(); }
 
+  // The ports of all hosts, in the order of hosts_.
+  std::vector<int> Ports() const {
+    std::vector<int> ports;
+    for (const auto& host : hosts_) ports.push_back(host->port());
+    return ports;
+  }
+
   // Members are destroyed in reverse order: the balancer goes first, then the hosts, and the
   // folder with their files last.
   TempDir dir_;
@@ -315,8 +361,8 @@
                  &reply),
             200);
   // Every host had the session in use a moment ago, and cached; none
-  // accepts it a second later.
-  for (auto& host : hosts_) EXPECT_TRUE(RefusedWithinASecond(host->port(), session));
+  // accepts it a second later. All are asked at once, against one clock.
+  EXPECT_TRUE(RefusedWithinASecond(Ports(), session));
 }
 
 TEST_F(MultiHost, AnOperatorPurgeOnTheSharedDatabaseUnlinksOnEveryHost) {
@@ -427,7 +473,8 @@
   RunResult removed = RunHost({"user", "remove", "carol", "--host-db", uri_, "--token-db", uri_,
                                "--data-dir", dir_.path() + "/cli"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
-  for (auto& host : hosts_) EXPECT_TRUE(RefusedWithinASecond(host->port(), session));
+  // The second starts when the command has finished and is the same one for every host.
+  EXPECT_TRUE(RefusedWithinASecond(Ports(), session));
 }
 
 TEST_F(MultiHost, ACachedSessionIsTrustedOnlyWhileItsHostHearsOfEndedSessions) {
@@ -450,7 +497,7 @@
   // The session row is gone, so a host that turns from its cache to the database must answer 401.
   // The statement above picked connections to this database, its own excepted, whose latest query
   // was a LISTEN or SELECT 1.
-  EXPECT_TRUE(RefusedWithinASecond(hosts_[2]->port(), session));
+  EXPECT_TRUE(RefusedWithinASecond({hosts_[2]->port()}, session));
   Sql(uri_, "ALTER TABLE sessions ENABLE TRIGGER sessions_ended");
 }
 
